The settings tests assign one CSettings to another only when both use the same two caches, so they cannot tell whether the target keeps its own caches, as CSettings promises. Please cover assignment between settings stored under different keys: a later save of either object must reach its own keys and leave the other's alone. Otherwise a mistake there could write settings to the wrong place unnoticed.

CSettings holds pointers to two registry caches beside its texts, and its assignment operator promises to copy every text while each object keeps its own caches. AssignmentCopiesEveryTextAndFindGoesByName checks the first half of that promise only. It builds both a and b from m_machineKey and m_userKey, and neither object is loaded. If assignment also copied the cache pointers, b would end up with the pointers it already had, so the test would pass either way.

That mistake is easy to make. The copy constructor is defaulted and does share the caches, so replacing the hand-written assignment with a defaulted one would look like a harmless simplification. The effect would appear only at the next Load or Save, which would go through the source object's caches. A useful test therefore needs two objects with different caches, and it has to look at what reaches the registry after a Save.

I put this in a separate test rather than extending the existing one, which deliberately works on unloaded objects. The second pair of caches is local to the new test, because no other test needs it, and it is still destroyed before the fixture's message-box capture and temporary directory. The second pair opens "Software\\SettingsTestOther", a key outside the product key. ResetKey removes the root's whole database before it creates a key, so seeding the second key would wipe the first one. I leave the second key missing instead, which a cache reads as empty without reporting a failure. The comment at the top of the file speaks of caches under the product key, so it gets a sentence about the second pair.

As an example, the product key starts with TmpDir "/first" under the current user and RMPFileName "machine.txt" under the local machine. After b = a, b.strTmpDir becomes "/second" and b is saved. With correct assignment, the other user key holds "/second", the other machine key holds exactly "machine.txt", and both product keys still equal the rows they were seeded with. If assignment took over the cache pointers, "/second" would land in the product key and the other keys would stay missing, so the checks on both sides would fail. With the present a and b, which share one pair of caches, the same mistake changes nothing. Comparing the machine key as well matters because the two pointers are separate members, and only one of them might be copied by mistake.

The test also covers the opposite direction. After b has been saved, a.strDefDir becomes "/defs" and a is saved. The product key must then hold "/defs" and still hold "/first", while the other user key must equal what was read from it before that save. Comparing that key's full contents catches any stray write, not only one to DefDir. The test also expects no message box, since every key is writable and every seeded value has the right kind. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * gives each test a temporary directory, a fault-injection scope and fake message boxes. Boxes()
  * drains the shown box texts, so each call returns only the boxes shown since the previous call.
  * Most tests seed keys with vxtest::ResetKey, open the caches, then Load and Save. They check the
- * result with vxtest::ReadKey rather than through the caches.
+ * result with vxtest::ReadKey rather than through the caches. The test of assignment between
+ * different caches opens a second pair under a key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,42 @@
     EXPECT_EQ(vxtest::ReadKey(HKEY_LOCAL_MACHINE, kProductKey), std::vector<RegRow>{vxtest::Text("RMPFileName", "trace.txt")});
 }
 
+TEST_F(SettingsTest, AssignedSettingsStillSaveThroughTheirOwnCaches) {
+    // ResetKey clears the whole root, so only the product key is seeded and the other key starts
+    // out missing.
+    const char* const pszOtherKey = "Software\\SettingsTestOther";
+    const std::vector<RegRow> machineRows{vxtest::Text("RMPFileName", "machine.txt")};
+    const std::vector<RegRow> userRows{vxtest::Text("TmpDir", "/first")};
+    vxtest::ResetKey(HKEY_LOCAL_MACHINE, kProductKey, machineRows);
+    vxtest::ResetKey(HKEY_CURRENT_USER, kProductKey, userRows);
+    OpenCaches();
+    CRegCache otherMachineKey;
+    CRegCache otherUserKey;
+    otherMachineKey.Open(HKEY_LOCAL_MACHINE, pszOtherKey, FALSE, FALSE);
+    otherUserKey.Open(HKEY_CURRENT_USER, pszOtherKey, FALSE, FALSE);
+    CSettings a(m_machineKey, m_userKey);
+    CSettings b(otherMachineKey, otherUserKey);
+    a.Load();
+    b = a;
+    b.strTmpDir = "/second";
+    b.Save();
+    // The copied texts reach b's keys, and the keys of a stay as they were seeded.
+    EXPECT_EQ(vxtest::ReadKey(HKEY_LOCAL_MACHINE, pszOtherKey), machineRows);
+    const std::vector<RegRow> otherUser = vxtest::ReadKey(HKEY_CURRENT_USER, pszOtherKey);
+    EXPECT_NE(std::find(otherUser.begin(), otherUser.end(), vxtest::Text("TmpDir", "/second")), otherUser.end());
+    EXPECT_EQ(vxtest::ReadKey(HKEY_LOCAL_MACHINE, kProductKey), machineRows);
+    EXPECT_EQ(vxtest::ReadKey(HKEY_CURRENT_USER, kProductKey), userRows);
+
+    // The other way round, saving a leaves b's user key alone.
+    a.strDefDir = "/defs";
+    a.Save();
+    const std::vector<RegRow> user = vxtest::ReadKey(HKEY_CURRENT_USER, kProductKey);
+    EXPECT_NE(std::find(user.begin(), user.end(), vxtest::Text("DefDir", "/defs")), user.end());
+    EXPECT_NE(std::find(user.begin(), user.end(), vxtest::Text("TmpDir", "/first")), user.end());
+    EXPECT_EQ(vxtest::ReadKey(HKEY_CURRENT_USER, pszOtherKey), otherUser);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SettingsTest, AssignmentCopiesEveryTextAndFindGoesByName) {
     // Neither object is loaded; only assignment and Find are exercised.
     CSettings a(m_machineKey, m_userKey);
